The test that keeps a walker brought back to the rider clear of posts tries only a single post, at the rider's height and offset along one axis. A clearance measured along x alone, in three dimensions, or against only the first post found would still pass. Cover posts on other sides, at other heights and in groups, with the limit checked all round for givers and both kinds of checkpoint. Also show that a walker held back by a post is brought once the post is gone, the rider has ridden on, or the rider has turned round. Every existing case must stay.

The present table describes a post by a tag, two flags and one float, `off`. The loop places that post at `place + glm::vec3(c.off, 0, 0)`, so every post stands on the same line, on the positive x side of the place or exactly on it, and at the same height. Each row also has at most one post. The four offsets in use are 0, 5, 14 and 16 metres, which bracket the 15 metre clearance, but only along one ray.

That leaves room for wrong implementations that pass. `clearOfPosts` is documented as a horizontal distance to every place the player rides to, with `kPostClearance` at 15. A version that compares only the x difference gives the right answer for all seven rows. So does one that uses the full three-dimensional distance, because the height difference is always zero. So does one that returns after looking at the first post.

Two inputs make the gap concrete. A checkpoint at offset (12, 0, 12) is about 16.97 metres from the place, so the walker should come, although each axis on its own is below 15. A giver at (14, 10, 0) is about 17.2 metres away in space but 14 metres away on the ground, so the walker should stay. The present `PostCase` can express neither, since `off` is a single float along x. With a vector offset both are ordinary rows, expecting true and false.

I therefore make the offset a `glm::vec3` and give each row a list of posts. Once a row holds several posts, the tag and the two flags become hard to read, because each entry would be a null or a string followed by two booleans. The rows really use five sorts of thing: a giver on the minimap, the marker of the player's horse, the two race checkpoints and a goal of the walkers. An enum naming these five makes a row readable, and one helper turns a kind into the same object that the loop builds today.

That helper has to keep the existing setup intact. A giver still gets a `MinimapItem` with `playerHorse` set to false, the horse's marker gets one with it set to true, and the checkpoints and the goal get only their tags, with the same strings as now. The seven existing rows keep their offsets and expected results, so nothing that is checked today is dropped.

The rows with several posts each target one mistake. A far giver followed by a near checkpoint catches a search that stops at the first post, and the reverse order catches one that keeps only the last. The horse's own marker on the place with a checkpoint 5 metres off catches an exemption that ends the search instead of skipping one object. A row with two posts, both far enough away, shows that several posts do not hold him back merely by being there.

The table goes through `checkDifferenceFromRider`, which is the behaviour that matters, but it is a poor way to sweep a circle, since every row builds a world of its own. `clearOfPosts` is public and takes a position, so I can ask it directly about many points in one world. The sweep takes each of the three kinds that count, puts the post at three heights (20 metres below, level and 20 metres above) and asks every 30 degrees just inside and just outside the limit.

I state those distances as `kPostClearance` minus and plus a quarter of a metre. The table keeps its literal 14 and 16, so the value of the constant stays pinned there, while the sweep checks the shape of the region whatever its radius. I deliberately avoid a point at exactly 15 metres. The sines and cosines round, so such a check would depend on the last bit of a float and say nothing useful.

Before the post exists, the sweep also expects the spot to be clear. Without that, some other object in the fixture could be responsible for a false answer, and the inner checks would pass for the wrong reason. The outer points guard the opposite direction, because an implementation that always refuses fails there.

The other gap is time. Each present case calls the check once and ends, so nothing shows that a refusal is temporary. In play the check probably runs again and again, and a walker who is refused once and then never brought would be left behind for good. I add a test that holds him back first and then clears the way in three different situations, calling the check a second time after each.

For that test the rider starts at (0, 0, -40) facing +z, so the place is (0, 0, -36), and I put a checkpoint 13 metres further on, at z = -23. The first check must leave the walker near z = 80. If the rider turns round, the place becomes (0, 0, -44), which is 21 metres from the checkpoint, so the walker must come. This also shows that the clearance concerns the place and its heading, since the rider himself has not moved and stays 17 metres from the post.

When the rider rides 40 metres to the side, the place is more than 40 metres from the checkpoint, while the walker is still about 126 metres away and so beyond the `kLeftBehind` distance of 100. When the post is destroyed, I run one frame, because a destroy takes effect at the end of the frame. I use a checkpoint rather than a minimap marker here so that this frame runs no marker code, which probably expects a minimap that the small world does not have.

Two of the three situations need the place worked out afresh after the change, and the table needs the same formula, so it moves into a helper that both tests call. It keeps using `MaxDifferenceOfAgentFromPlayer` twice over, as the present lines do. Repeating the expression would invite the two tests to drift apart on where the walker is expected.

I leave inactive posts out. The world's lookups by tag and by type return active objects only, so a hidden post is probably ignored, but I would have to check how `clearOfPosts` finds its posts before pinning that. The comment at the top of the file should also mention the wider promise, since it currently says only that the walker is never put on such a place, which is less than these tests establish.

@@ -1,7 +1,9 @@
 // Free roam's walkers: each draws from a random stream of his own, so placing them (and
 // replacing a fallen one) leaves every other pick of the world as it was under a seed; and one
-// brought back to the rider is never put on a place the player rides to.
-
+// brought back to the rider is kept clear, all round, of the places the player rides to, and
+// comes once the way is free.
+
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -114,45 +116,149 @@
             EXPECT_NE(first[i], first[j]) << i << " and " << j;
 }
 
+enum class PostKind {
+    Giver,          // a mission giver: it shows on the minimap
+    HorseMarker,    // the player's horse's own marker on the minimap
+    Checkpoint,     // a race's
+    BetCheckpoint,  // a bet race's
+    WalkerGoal,     // where walkers go, not the player
+};
+
+SceneObject* addPost(BountyWorld& w, PostKind kind, const glm::vec3& at) {
+    SceneObject* post = w.world.createObject("Post");
+    post->transform().setPosition(at);
+    switch (kind) {
+        case PostKind::Giver:
+        case PostKind::HorseMarker:
+            post->addComponent<MinimapItem>()->playerHorse = kind == PostKind::HorseMarker;
+            break;
+        case PostKind::Checkpoint:
+            post->setTag("checkpoint");
+            break;
+        case PostKind::BetCheckpoint:
+            post->setTag("checkpointBet");
+            break;
+        case PostKind::WalkerGoal:
+            post->setTag("AiGoal");
+            break;
+    }
+    return post;
+}
+
+// Where a walker left behind would be put: 4 m ahead of the rider (the reach of 2, twice).
+glm::vec3 placeAheadOfRider(const BountyWorld& w) {
+    return w.rider->transform().position() +
+           w.rider->transform().forward() *
+               (2.0f * static_cast<float>(w.gc->MaxDifferenceOfAgentFromPlayer));
+}
+
+struct Post {
+    PostKind kind;
+    glm::vec3 off;  // metres from the place he would be put
+};
+
 struct PostCase {
     const char* what;
-    const char* tag;    // the post's tag, or null
-    bool minimap;       // it shows on the minimap
-    bool playersHorse;  // the marker is the player's horse's own
-    float off;          // metres from the place he would be put
+    std::vector<Post> posts;
     bool broughtBack;
 };
 
 TEST(FreeRoamWalkers, AWalkerBroughtBackToTheRiderKeepsClearOfPosts) {
     const PostCase cases[] = {
-        {"nothing there", nullptr, false, false, 0, true},
-        {"a mission giver on the minimap", nullptr, true, false, 0, false},
-        {"a race's checkpoint", "checkpoint", false, false, 5, false},
-        {"a bet race's checkpoint", "checkpointBet", false, false, 14, false},
-        {"a giver far enough away", nullptr, true, false, 16, true},
-        {"the player's horse's own marker", nullptr, true, true, 0, true},
-        {"a goal of the walkers", "AiGoal", false, false, 0, true},
+        {"nothing there", {}, true},
+        {"a mission giver on the minimap", {{PostKind::Giver, {0, 0, 0}}}, false},
+        {"a race's checkpoint", {{PostKind::Checkpoint, {5, 0, 0}}}, false},
+        {"a bet race's checkpoint", {{PostKind::BetCheckpoint, {14, 0, 0}}}, false},
+        {"a giver far enough away", {{PostKind::Giver, {16, 0, 0}}}, true},
+        {"the player's horse's own marker", {{PostKind::HorseMarker, {0, 0, 0}}}, true},
+        {"a goal of the walkers", {{PostKind::WalkerGoal, {0, 0, 0}}}, true},
+        {"a giver on the other side", {{PostKind::Giver, {-14, 0, 0}}}, false},
+        {"a checkpoint behind", {{PostKind::Checkpoint, {0, 0, -14}}}, false},
+        {"a near one off both axes", {{PostKind::Checkpoint, {10, 0, 10}}}, false},
+        {"a far one off both axes", {{PostKind::Checkpoint, {12, 0, 12}}}, true},
+        {"a giver high above", {{PostKind::Giver, {14, 10, 0}}}, false},
+        {"a far giver, then a near checkpoint",
+         {{PostKind::Giver, {40, 0, 0}}, {PostKind::Checkpoint, {5, 0, 0}}},
+         false},
+        {"a near giver, then a far checkpoint",
+         {{PostKind::Giver, {5, 0, 0}}, {PostKind::Checkpoint, {40, 0, 0}}},
+         false},
+        {"the horse's marker, then a near checkpoint",
+         {{PostKind::HorseMarker, {0, 0, 0}}, {PostKind::Checkpoint, {5, 0, 0}}},
+         false},
+        {"two posts, both far enough away",
+         {{PostKind::Giver, {16, 0, 0}}, {PostKind::Checkpoint, {-16, 0, 0}}},
+         true},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.what);
         BountyWorld w(12345);
         navAgentMover* m = w.walker({0, 0, 80});
         w.frames(1);
-        // He would be put 4 m ahead of the rider (the reach of 2, twice).
-        const glm::vec3 place =
-            w.rider->transform().position() +
-            w.rider->transform().forward() *
-                (2.0f * static_cast<float>(w.gc->MaxDifferenceOfAgentFromPlayer));
-        SceneObject* post = w.world.createObject("Post");
-        post->transform().setPosition(place + glm::vec3(c.off, 0, 0));
-        if (c.tag) post->setTag(c.tag);
-        if (c.minimap) post->addComponent<MinimapItem>()->playerHorse = c.playersHorse;
+        const glm::vec3 place = placeAheadOfRider(w);
+        for (const Post& p : c.posts) addPost(w, p.kind, place + p.off);
         m->checkDifferenceFromRider();
         const float moved = glm::distance(m->transform().position(), place);
         if (c.broughtBack)
             EXPECT_LT(moved, 0.5f);
         else
             EXPECT_NEAR(m->transform().position().z, 80, 0.5f);
+    }
+}
+
+TEST(FreeRoamWalkers, APostsClearanceIsACircleOnTheGroundWhateverItsHeight) {
+    constexpr float kMargin = 0.25f;  // metres inside and outside the limit
+    const glm::vec3 spot(10, 0, 20);
+    for (PostKind kind : {PostKind::Giver, PostKind::Checkpoint, PostKind::BetCheckpoint}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BountyWorld w(12345);
+        navAgentMover* m = w.walker({0, 0, 80});
+        EXPECT_TRUE(m->clearOfPosts(spot));
+        SceneObject* post = addPost(w, kind, spot);
+        for (float height : {-20.0f, 0.0f, 20.0f}) {
+            SCOPED_TRACE(height);
+            post->transform().setPosition(spot + glm::vec3(0, height, 0));
+            EXPECT_FALSE(m->clearOfPosts(spot));
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                const float a = glm::radians(static_cast<float>(degrees));
+                const glm::vec3 way(std::cos(a), 0, std::sin(a));
+                const float limit = navAgentMover::kPostClearance;
+                EXPECT_FALSE(m->clearOfPosts(spot + way * (limit - kMargin))) << degrees;
+                EXPECT_TRUE(m->clearOfPosts(spot + way * (limit + kMargin))) << degrees;
+            }
+        }
+    }
+}
+
+TEST(FreeRoamWalkers, AWalkerHeldBackByAPostComesOnceTheWayIsFree) {
+    struct Case {
+        const char* what;
+        void (*freeTheWay)(BountyWorld& w, SceneObject& post);
+    };
+    const Case cases[] = {
+        {"the post is gone",
+         [](BountyWorld& w, SceneObject& post) {
+             w.world.destroy(&post);
+             w.frames(1);
+         }},
+        {"the rider has ridden on",
+         [](BountyWorld& w, SceneObject&) { w.rider->transform().setPosition({40, 0, -40}); }},
+        {"the rider has turned round",
+         [](BountyWorld& w, SceneObject&) { w.rider->transform().setEulerAngles({0, 180, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BountyWorld w(12345);
+        navAgentMover* m = w.walker({0, 0, 80});
+        w.frames(1);
+        // 13 m beyond the place: too close to it, but not once the rider faces the other way.
+        SceneObject* post =
+            addPost(w, PostKind::Checkpoint, placeAheadOfRider(w) + glm::vec3(0, 0, 13));
+        m->checkDifferenceFromRider();
+        EXPECT_NEAR(m->transform().position().z, 80, 0.5f);
+        c.freeTheWay(w, *post);
+        m->checkDifferenceFromRider();
+        EXPECT_LT(glm::distance(m->transform().position(), placeAheadOfRider(w)), 0.5f);
     }
 }
 
